When two options of a multi-value field share a title, the check list dialog cannot tell them apart. Ticking either one and pressing Ok stores the smaller number, so the user's choice is silently replaced, and confirming an untouched dialog can change the value as well. Options with a shared title should be distinguishable in the dialog by their number, and Ok should store the options that are really ticked, in mask mode and in list mode. The line, `titles()` and the dialog for options whose titles are already unique should stay as they are.

The weakness is in the way back from the dialog to the value. `openWindow()` fills the list with `options_.values()`, ticks `titles()`, and after Ok hands `checkedNames()` to `valueOfTitles()`. That function searches `options_` for the first entry whose title equals the ticked one, and its own comment says that the first match is the smallest value. This is only correct if no two options have the same title. `setOptions` accepts any map from number to title, so nothing guarantees that.

Take mask mode with the options 1 "Left", 2 "Right" and 4 "Left", and the value 4. `titles()` gives just "Left", because only option 4 shares a bit with the value. The dialog receives the entries "Left", "Right", "Left" and a request to tick "Left"; it probably ticks both entries of that name, though I would have to check that in the list widget. Whichever of them is ticked when the user presses Ok, each "Left" resolves to 1. The value therefore becomes 1, although the user may not have touched anything. In list mode the value "4" becomes the text "1", or "1" twice if both entries are ticked.

The cause is that the title serves as the identity of an option while the dialog is open, and a title is not an identity. I see two ways to repair that. One is to work with positions: the list widget offers `setCheckedFlags` and `checkedFlags`, which are indexed by id, and the ids follow the order given to `setItems`. The other is to keep working with names, but to make sure that the names given to the dialog are distinct.

I choose distinct names. Flags would store the right number, but the user would still face two identical "Left" entries and would have to guess which is which. `valueOfTitles()` would also lose its purpose, although the class declares it as the translation that Ok uses. With distinct names, both its signature and its role stay, and the entries in the dialog become readable. The option number is the natural thing to add, since it is what the field stores.

A small function, `distinctTitles`, takes the options and returns the same numbers with names that are unique. It first collects the titles that occur and those that occur more than once. Only the repeated titles get the number appended, so the example yields "Left (1)", "Right" and "Left (4)". When no title is repeated, the returned map equals the options, and the dialog receives the same entries as today.

The added number can itself collide with an existing title. If options 1 and 2 are both "A" and option 3 is literally "A (1)", then a plain suffix would give option 1 the name of option 3. The function therefore appends the suffix again until the name is free, which makes option 1 "A (1) (1)" and option 2 "A (2)", while option 3 keeps its title. The loop must end, because the name grows with every pass and the set of taken names is finite.

The dialog also has to be ticked by these names, and `titles()` cannot supply them. It is public, it fills the line, and an existing test compares its result with a bare title, so it has to keep returning the titles as the owner gave them. I do not want a second copy of the rules for mask bits and decimal texts either. So the selection logic becomes a file-local function, `chosenTitles`, which takes the mask flag, the value and a map of options. `titles()` calls it with `options_`, and `openWindow()` calls it with the distinct names. The conditions inside stay the same: a shared bit still counts in mask mode, and texts that are not decimal numbers are still skipped in list mode.

`valueOfTitles()` then builds the same distinct names and looks each ticked name up with `QMap::key`, using 0 as the default. This keeps the present rule that a name without an option counts as 0, and at most one option can match a name. For the example, the dialog is now asked to tick only "Left (4)", and Ok yields 4 in mask mode or the text "4" in list mode. If the user ticks both "Left" entries, the result is 5, or the texts "1" and "4", where today both would have resolved to 1.

The comment at the top of the file says that `titles()` serves both the line and the dialog, which stops being true, so it has to describe the new split. The class declaration needs no change, because both helpers are local to this source file. Callers such as the table delegate keep passing values through `setValue` as before.

A test should use options with a shared title and drive the modal dialog from a timer. It should confirm it untouched with value 4 in mask mode and expect 4, and do the same in list mode with "4". A second case should tick both "Left" entries and expect 5. The "A (1)" collision deserves its own case, and so does the check that `titles()` still returns "Left" without a number. Finally, options with unique titles should appear in the dialog without any suffix.

@@ -1,8 +1,9 @@
 /*
  * Translates between a stored value, the option titles shown in the line and the ticks in a modal
- * dialog. titles() turns the value into titles for both the line and the dialog, and
- * valueOfTitles() turns the ticked titles back. Setting options does not refresh the line, so they
- * should be in place before setValue.
+ * dialog. titles() turns the value into titles for the line. The dialog shows the same titles, but
+ * with the option number added where several options share one, and valueOfTitles() turns the
+ * ticked ones back. Setting options does not refresh the line, so they should be in place before
+ * setValue.
  */
 #include "widgets/multi/multiinput.h"
 
@@ -13,6 +14,35 @@
 
 #include <QPushButton>
 #include <QSet>
+
+// The options under names that are unique, so that a ticked name stands for exactly one option.
+// Only titles shared by several options change: 1 "Left" and 4 "Left" become "Left (1)" and
+// "Left (4)".
+static QMap<int, QString> distinctTitles(const QMap<int, QString>& options)
+{
+    QSet<QString> taken;
+    QSet<QString> repeated;
+    for (const QString& title : options) {
+        if (taken.contains(title))
+            repeated.insert(title);
+        taken.insert(title);
+    }
+    QMap<int, QString> result = options;
+    for (auto it = result.begin(); it != result.end(); ++it) {
+        if (!repeated.contains(it.value()))
+            continue;
+        const QString suffix = QStringLiteral(" (%1)").arg(it.key());
+        QString name = it.value();
+        // Another option may already be titled "Left (1)", so the suffix repeats until the name
+        // is free.
+        do {
+            name += suffix;
+        } while (taken.contains(name));
+        taken.insert(name);
+        it.value() = name;
+    }
+    return result;
+}
 
 MultiInput::MultiInput(bool mask, const QString& rowLabel, const QString& windowTitle, QWidget* parent)
     : QWidget(parent)
@@ -36,12 +66,13 @@
     line_->setText(titles().join(QStringLiteral("; ")));
 }
 
-QStringList MultiInput::titles() const
+// Titles of the options that the value stands for, in ascending order of the option numbers.
+static QStringList chosenTitles(bool mask, const QVariant& value, const QMap<int, QString>& options)
 {
     QStringList result;
-    if (mask_) {
-        const uint bits = value_.toUInt();
-        for (auto it = options_.constBegin(); it != options_.constEnd(); ++it) {
+    if (mask) {
+        const uint bits = value.toUInt();
+        for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
             // Any shared bit counts: value 5 with options 1, 2 and 4 gives the titles of 1 and 4.
             // An option numbered 0 never shows up here.
             if ((static_cast<uint>(it.key()) & bits) != 0)
@@ -50,7 +81,7 @@
         return result;
     }
     QSet<int> chosen;
-    for (const QString& text : value_.toStringList()) {
+    for (const QString& text : value.toStringList()) {
         // Texts that are not decimal numbers are skipped, and numbers without an option yield no
         // title.
         bool ok = false;
@@ -58,26 +89,26 @@
         if (ok)
             chosen.insert(number);
     }
-    for (auto it = options_.constBegin(); it != options_.constEnd(); ++it) {
+    for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
         if (chosen.contains(it.key()))
             result.append(it.value());
     }
     return result;
 }
 
+QStringList MultiInput::titles() const
+{
+    return chosenTitles(mask_, value_, options_);
+}
+
 QVariant MultiInput::valueOfTitles(const QStringList& titles) const
 {
+    // The ticked titles come from the dialog, which lists the options under these names.
+    const QMap<int, QString> names = distinctTitles(options_);
     uint bits = 0;
     QStringList texts;
     for (const QString& title : titles) {
-        // The map is ascending, so the first match is the smallest value.
-        int number = 0;
-        for (auto it = options_.constBegin(); it != options_.constEnd(); ++it) {
-            if (it.value() == title) {
-                number = it.key();
-                break;
-            }
-        }
+        const int number = names.key(title, 0);
         // Ticking options 1 and 4 gives 5 in mask mode, otherwise the texts "1" and "4". A title
         // that matches no option counts as 0.
         bits |= static_cast<uint>(number);
@@ -89,8 +120,9 @@
 void MultiInput::openWindow()
 {
     ChoiceListDialog dialog(rowLabel_, windowTitle_, tr("Ok"), tr("Cancel"));
-    dialog.list()->setItems(options_.values());
-    dialog.list()->setCheckedNames(titles());
+    const QMap<int, QString> names = distinctTitles(options_);
+    dialog.list()->setItems(names.values());
+    dialog.list()->setCheckedNames(chosenTitles(mask_, value_, names));
     if (dialog.exec() != QDialog::Accepted)
         return;
     setValue(valueOfTitles(dialog.list()->checkedNames()));
